When the ending program cannot reach the first code in the code tree or type into a memo, it ends with 21 or 26 and says nothing, though each status covers several causes. The cause should appear on the error output, with both statuses unchanged, so a failed run can be understood.

CodeTree ends the process with status 21 for four different reasons: the pane is missing, the project has no codes, FindItem does not return the first code, or the pane has no QTreeWidget child. TypeIntoAMemo does the same with 26: no text, no memo made, OpenMemo refusing, or no CMemoDlg in the TOOL_MEMO slot. The conditions know which case occurred, but the joint checks drop that knowledge before the bare _exit. Whoever sees the status must then run the program in a debugger to learn whether the project or the window is at fault.

I want one small helper that writes a sentence to stderr and then calls _exit with the status it is given. Splitting each status into several new numbers would also separate the causes, but a test that starts this program may compare the status, and a number still has to be looked up. The sentence goes to stderr because stdout probably carries the word a waiting test reads. _exit does not flush stdio buffers, but stderr is not fully buffered in the standard library and each message ends with a newline, so the text should be out before the process ends.

With a project without codes, the present lines give status 21 and no text. The new lines give 21 and "ending_program: the project has no code". With a project without texts, memoId is 0 and the result is a silent 26; it becomes 26 with "ending_program: the project has no text". When texts exist but NewTextMemo answers 0, the message says that no memo was made.

The order of the checks has to stay: if both the pane and the codes are missing, the pane is named, and OpenMemo must still not run with a memoId of 0. The helper has to be [[noreturn]], so that the compiler knows the pointers are valid after the checks. A test could start the program on a project without codes and pin down both the status 21 and the sentence on stderr.

@@ -54,17 +54,25 @@
     std::fflush(stdout);
 }
 
+// Ends the process with `status` and tells the reason on the error output.
+[[noreturn]] void CannotPlay(int status, const char *reason)
+{
+    std::fprintf(stderr, "ending_program: %s\n", reason);
+    _exit(status);
+}
+
 QTreeWidget *CodeTree(CMainFrame *frame, QTreeWidgetItem **firstCode)
 {
     auto *pane = dynamic_cast<CCodeTreeWnd *>(frame->GetPane(IDC_CODE_TREE_PANE));
     CIdArray codes;
     theApp.GetDocument()->m_store.ListKeys(TOPIC_CODEWORDS, codes);
     if (!pane || codes.isEmpty())
-        _exit(21);
+        CannotPlay(21, pane ? "the project has no code" : "there is no code tree pane");
     *firstCode = pane->FindItem(TOPIC_CODEWORDS, codes.first());
     auto *tree = pane->findChild<QTreeWidget *>();
     if (!*firstCode || !tree)
-        _exit(21);
+        CannotPlay(21, *firstCode ? "the code tree pane holds no tree"
+                                  : "the code tree does not show the first code");
     return tree;
 }
 
@@ -138,11 +146,13 @@
     CIdArray texts;
     doc->m_store.ListKeys(TOPIC_TEXTS, texts);
     const int memoId = texts.isEmpty() ? 0 : doc->NewTextMemo(texts.first(), 0, 1);
-    if (!memoId || !frame->OpenMemo(memoId, true))
-        _exit(26);
+    if (!memoId)
+        CannotPlay(26, texts.isEmpty() ? "the project has no text" : "no memo was made");
+    if (!frame->OpenMemo(memoId, true))
+        CannotPlay(26, "the memo did not open");
     auto *memo = qobject_cast<CMemoDlg *>(frame->GetToolWindow(TOOL_MEMO));
     if (!memo)
-        _exit(26);
+        CannotPlay(26, "there is no memo window");
     memo->TitleEdit()->setText(QStringLiteral("Findings"));
     memo->Editor()->setFocus();
     QTest::keyClicks(memo->Editor(), QStringLiteral("Memo words "));
